Inserting a point into a mesh stops the generator when the point lies exactly on an edge between two triangles in plan. The point is well inside the mesh, yet the run ends with "no triangle to take an inserted point", and the only way out is to nudge its coordinates. Such a point should be accepted: the triangles on both sides of the edge should take it as a corner and the surroundings should be improved as for any other inserted point. The kept triangle and the mesh's border must stay whole, and points accepted today must give the same triangles.

InsertPoint begins by looking for a holder, a triangle for which Turn is greater than zero along all three edges towards p. If p lies exactly on an edge that two triangles share, Turn is zero for that edge in both of them, so neither qualifies. The variable holder keeps its starting value tris.size(), and the next check calls Fail, which ends the process. Nothing is wrong with such a point; the function simply has no case for it.

The case is easy to reach. The terrain code inserts shelf points with a given first triangle as keep, and the generator works with coordinates of four decimals. With positions that coarse, a midpoint or a point on an axis-aligned edge can give a Turn of exactly zero. Whether a layout works then depends on an arithmetic coincidence that its author can hardly predict.

Relaxing the comparison to allow zero is the tempting small fix, but it is wrong. The holder would be split into three as usual, and the triangle made from the edge and p would have no area. The later flip might repair that triangle, but only if InCircle clears its margin of 1e-9, and it would never do so on a border edge. I prefer a split that gives well-formed triangles from the start.

The right operation for a point on an inner edge is to divide both neighbours. If one triangle is a, b, c and the other is b, a, d, with p between a and b, the result is b, c, p and c, a, p on one side, and a, d, p and d, b, p on the other. Two triangles become four, so the list grows by two, exactly as it does when one triangle is split into three. A caller that counts on two more triangles per inserted point stays right.

I also want to avoid a new tolerance. The edge search runs only when no triangle strictly holds p, and it requires Turn to be positive for all four new triangles. Those four conditions put p between the two sides that meet at c, and also between the two sides that meet at d. If p were off the edge to either side, it would then be strictly inside one of the two triangles and would already have a holder. So p has to be on the edge, up to rounding, and no epsilon has to be chosen.

The same four conditions deal with the ends of the edge. If p has the same plan position as a, b, c or d, at least one of the Turn values is zero and that edge is skipped. Inserting a position that is already a corner therefore still ends in the existing failure, and no triangle without area is built.

Take four points in x and z: 0 at (0, 0), 1 at (0, 2), 2 at (2, 0) and 3 at (2, 2), with triangles {0, 1, 2} and {2, 1, 3}, and a keep triangle whose corners are other points. Insert point 4 at (1, 1), the middle of the edge between 1 and 2. At present Turn(1, 2, 4) and Turn(2, 1, 4) are both 0, so there is no holder and the process ends with the message about no triangle.

With the edge split, the search reaches the edge from 1 to 2 in the first triangle, where c is 0 and d is 3. The four Turn values are each 2, so the edge is taken. The list becomes {2, 0, 4}, {1, 3, 4}, {0, 1, 4} and {3, 2, 4}. The outer edges have no neighbour here, so no flip follows, and the square is left as four equal triangles around its centre.

Now move the point to (0.5, 0.5) in the same square. The first triangle holds it strictly, so the existing route is taken both before and after. The split gives {0, 1, 4}, {1, 2, 4} and {2, 0, 4}, with the first in the holder's slot and the others at the end. Keeping that order matters, because the order in which pending edges are tested, and so the final list, depends on it.

The flip loop needs only that each pending triangle lists the edge opposite p first. All four triangles of the edge split are written that way, so they can go into pending and be tested like the three from an ordinary split. The loop already looks for the triangle across an edge, and the edge split needs the same lookup. I therefore move that lookup into one helper that returns the neighbour's index and its far corner, or nothing on a border. This keeps the winding rule, in which the neighbour runs the edge the other way, in one place.

The lookup no longer has to skip the triangle it starts from. That triangle is a, b, p, so b is followed by p and not by a, and it can never match as its own neighbour. In a list of triangles with distinct corners, the first match is therefore the same one that the loop finds at present, and the flips come out unchanged.

The keep triangle needs care in both routes. A point strictly inside it is still refused, since all of the holder's corners belong to keep. A point on one of its edges must also be refused, because splitting that edge would destroy the triangle even though the point has a usable neighbour on the other side. The edge search therefore skips an edge whose two ends are both corners of keep, the same rule the flip loop applies. In the square, passing {0, 1, 2} as keep makes point 4 at (1, 1) fail with today's message.

A border edge has only one triangle, so splitting it would add one triangle instead of two and would put a new corner on the mesh's outline. Neighbouring pieces probably share that outline, and a corner on one side only would open a seam. I leave such points to the existing failure. In the square, (1, 0) lies on the border between points 0 and 2, the lookup finds nothing across it, and the message stays the same.

A test should pin down the square with its centre inserted: four triangles, each with a positive Turn and each containing point 4. It should compare the full list for a strictly interior point with what the function gives today, so that slot order is covered. I would add a larger mesh where an edge split leads to a flip, and then run CheckNoFold on it. The refusals on a keep edge, on the border and on an existing corner end the process through Fail, so they need to be run as separate processes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 // Scales a by the inverse of its full 3D length, y included, so the result has length one.
@@ -237,8 +238,66 @@
     return det * orient > 1e-9;
 }
 
+// The triangle on the other side of an edge: its slot, and its corner that is not on the edge.
+struct Neighbour {
+    size_t index;
+    int    far;
+};
+
+// The triangle across an edge that some triangle runs from a to b. In a consistently wound mesh
+// the neighbour runs the same edge from b to a; finding none means a boundary edge.
+std::optional<Neighbour> Across(const std::vector<Tri>& tris, int a, int b) {
+    for (size_t j = 0; j < tris.size(); ++j)
+        for (int e = 0; e < 3; ++e)
+            if (tris[j][e] == b && tris[j][(e + 1) % 3] == a) return Neighbour{j, tris[j][(e + 2) % 3]};
+    return std::nullopt;
+}
+
+// Whether a and b are both corners of the triangle t.
+bool IsEdgeOf(const Tri& t, int a, int b) {
+    auto has = [&](int i) { return std::find(t.begin(), t.end(), i) != t.end(); };
+    return has(a) && has(b);
+}
+
+// Splits the triangle that holds p into three and returns their slots. Each new triangle lists
+// the edge opposite p first.
+std::vector<size_t> SplitTriangle(std::vector<Tri>& tris, size_t holder, int p) {
+    const Tri t = tris[holder];
+    // The holder's slot is reused, so the other triangles' indices and order stay as they were.
+    tris[holder] = {t[0], t[1], p};
+    tris.push_back({t[1], t[2], p});
+    tris.push_back({t[2], t[0], p});
+    return {holder, tris.size() - 2, tris.size() - 1};
+}
+
+// Splits the two triangles that share the edge through p into four and returns their slots, again
+// with the edge opposite p first. Only for a p that no triangle holds strictly inside. Returns
+// nothing, and changes nothing, when p is on no edge or on one that must stay whole: an edge of
+// `keep` or of the boundary.
+std::vector<size_t> SplitEdge(std::vector<Tri>& tris, int p, const Tri& keep) {
+    for (size_t k = 0; k < tris.size(); ++k)
+        for (int e = 0; e < 3; ++e) {
+            const int a = tris[k][e], b = tris[k][(e + 1) % 3], c = tris[k][(e + 2) % 3];
+            if (Turn(b, c, p) <= 0 || Turn(c, a, p) <= 0 || IsEdgeOf(keep, a, b)) continue;
+            const auto across = Across(tris, a, b);
+            if (!across) continue;
+            // With all four new triangles facing up, a p off the edge would lie strictly inside
+            // one of the two old ones; as none holds it, p is on the edge and between its ends.
+            const auto [j, d] = *across;
+            if (Turn(a, d, p) <= 0 || Turn(d, b, p) <= 0) continue;
+            tris[k] = {b, c, p};
+            tris[j] = {a, d, p};
+            tris.push_back({c, a, p});
+            tris.push_back({d, b, p});
+            return {k, j, tris.size() - 2, tris.size() - 1};
+        }
+    return {};
+}
+
 }  // namespace
 
+// A point strictly inside a triangle splits that one in three; a point on an edge between two
+// triangles splits both in two. Either way the mesh grows by two triangles before the flips.
 void InsertPoint(std::vector<Tri>& tris, int p, const Tri& keep) {
     size_t holder = tris.size();
     for (size_t k = 0; k < tris.size(); ++k) {
@@ -247,37 +306,29 @@
         // the last one found is taken.
         if (Turn(t[0], t[1], p) > 0 && Turn(t[1], t[2], p) > 0 && Turn(t[2], t[0], p) > 0) holder = k;
     }
-    auto inKeep = [&](int i) { return std::count(keep.begin(), keep.end(), i) > 0; };
-    if (holder == tris.size() || (inKeep(tris[holder][0]) && inKeep(tris[holder][1]) && inKeep(tris[holder][2])))
-        Fail("no triangle to take an inserted point");
-    const Tri t = tris[holder];
-    // The holder's slot is reused, so the other triangles' indices and order stay as they were.
-    tris[holder] = {t[0], t[1], p};
-    tris.push_back({t[1], t[2], p});
-    tris.push_back({t[2], t[0], p});
     // Each pending entry is a triangle (a, b, p); its edge a-b faces p.
-    std::vector<size_t> pending = {holder, tris.size() - 2, tris.size() - 1};
+    std::vector<size_t> pending;
+    if (holder == tris.size())
+        pending = SplitEdge(tris, p, keep);
+    else if (!IsEdgeOf(keep, tris[holder][0], tris[holder][1]) || !IsEdgeOf(keep, tris[holder][1], tris[holder][2]))
+        pending = SplitTriangle(tris, holder, p);
+    // Both splits leave at least three entries, so none means that p could not be placed.
+    if (pending.empty()) Fail("no triangle to take an inserted point");
     while (!pending.empty()) {
         const size_t k = pending.back();
         pending.pop_back();
         const int a = tris[k][0], b = tris[k][1];
-        if (inKeep(a) && inKeep(b)) continue;
-        for (size_t j = 0; j < tris.size(); ++j) {
-            const Tri& o = tris[j];
-            // In a consistently wound mesh the neighbour across a to b runs the edge as b to a;
-            // finding no such triangle means a boundary edge, which is left alone.
-            const int  at = int(std::find(o.begin(), o.end(), b) - o.begin());
-            if (j == k || at == 3 || o[(at + 1) % 3] != a) continue;
-            const int far = o[(at + 2) % 3];
-            // A flip needs both the in-circle test and a convex quad (both Turn checks), or the
-            // two new triangles would overlap. After it, both new triangles again list the edge
-            // opposite p first, so they are queued to be tested in turn.
-            if (InCircle(b, a, far, p) && Turn(p, a, far) > 0 && Turn(far, b, p) > 0) {
-                tris[k] = {a, far, p};
-                tris[j] = {far, b, p};
-                pending.push_back(k), pending.push_back(j);
-            }
-            break;
+        if (IsEdgeOf(keep, a, b)) continue;
+        const auto across = Across(tris, a, b);
+        if (!across) continue;   // a boundary edge is left alone
+        const auto [j, far] = *across;
+        // A flip needs both the in-circle test and a convex quad (both Turn checks), or the two
+        // new triangles would overlap. After it, both new triangles again list the edge opposite
+        // p first, so they are queued to be tested in turn.
+        if (InCircle(b, a, far, p) && Turn(p, a, far) > 0 && Turn(far, b, p) > 0) {
+            tris[k] = {a, far, p};
+            tris[j] = {far, b, p};
+            pending.push_back(k), pending.push_back(j);
         }
     }
 }
